The WorkerPace tests only replay a worker that looks at the exact instant its pace planned. A real thread usually gets up a little after the time it asked for, and today no test tells the pace that a look happened later than planned.

Please let the replay model a worker whose naps run over by a fixed time. Check that an even pace is still kept without extra wakings or growing waits, and that idle looks are spaced from the moment the worker really looked. Replays that ask for no lateness should behave as they do now.

Follow replays arrival times against a pace, and its worker is perfectly punctual. The loop runs while `pace.NextLook() < time` and then calls `pace.SawNothing(pace.NextLook())`, so the pace is always told that the worker rested until precisely the planned moment. The wait is likewise measured from the arrival to the planned look. A thread that sleeps until a deadline normally resumes somewhat after it, so this is the one case a real worker rarely meets.

The consequence is a blind spot. In WorkerPace, SawNothing takes the time `now` and plans the next look a sixteenth of a period after it. Because Follow passes the planned time back, an implementation that ignored `now` and stepped on from its own earlier plan would give the same results in this replay. The punctual worker cannot tell the two apart.

I want Follow to accept an oversleep, with a default of zero so that the calls without one keep their meaning. A separate replay function for late workers would duplicate the loop and the bookkeeping in Course. Shifting the arrival times in Even would not do either, because that changes when work comes and not when the worker looks, and the pace would still only hear its own planned times.

The sleeping state needs some care. NextLook returns `Time::max()` when no look is planned, and adding an oversleep to that value would overflow. I therefore subtract the oversleep from the arrival time and compare `pace.NextLook()` with `time - oversleep`. The maximum is never below that, so the loop ends as before for a sleeping worker. Inside the loop and in the branch that computes the wait, the planned time is finite, so adding the oversleep there is safe.

SawWork still receives the arrival time and not the time of the late look. That matches its contract, which asks when the work came, and it is what keeps lateness from accumulating. With the 21333 microsecond period, no clock error and an oversleep of 5000, the look falls about 1333 microseconds after the work is due plus the 5000, so the wait is about 6333. It stays there for each later arrival, because every nap is counted from the work itself.

The first new test pins this down over 4000 arrivals, with clock errors of zero and of two parts in a thousand either way. A worker that runs 5000 microseconds over should be woken nine times, have no idle look, and wait less than `kPeriod / 15` plus the oversleep. The longest wait occurs with the error of -2e-3, where work comes about 43 microseconds early, giving roughly 6376 against a limit of 6422. I leave jitter at zero so that the counts can be exact.

The second test is aimed at the blind spot. After fifty even arrivals, the last one comes two periods later, at 42666 microseconds after its predecessor. With an oversleep of 5000, the looks fall at about 27666, 34000, 40333 and 46666. Three are idle and the fourth finds the work, so the wakings stay at nine. If the pace stepped on from its plan instead of from `now`, the looks would fall at about 27666, 29000, 30333, 31666 and 33000. The pace gives up on the fifth idle look in a row, so the last arrival would need a tenth waking. Under the present replay, which has no lateness, the looks are also only about 1333 apart, so this input gives five idle looks and ten wakings.

The oversleep has to stay well below a period, otherwise a late look could fall after the next arrival as well, and Follow handles one arrival per look. At 5000 microseconds that is no concern. The description at the top and the comments on Follow speak of looks at their planned time, so they have to say that a look can come later. WorkerPace itself needs no change, since it already takes the real time as an argument.

@@ -1,9 +1,9 @@
 /*
  * Tests a pace that lets a worker look for work at times it predicts, or sleep until woken. Follow
- * replays a list of arrival times against the pace. Each look scheduled before an arrival finds
- * nothing, and an arrival with no look planned counts as a waking. Otherwise the delay until the
- * planned look is the wait. Even builds arrivals at a period scaled by a clock error, each shifted
- * by a seeded random jitter.
+ * replays a list of arrival times against the pace, and can let each nap run over by a set time.
+ * Each look made before an arrival finds nothing, and an arrival with no look planned counts as a
+ * waking. Otherwise the delay until the look is the wait. Even builds arrivals at a period scaled
+ * by a clock error, each shifted by a seeded random jitter.
  */
 #include "dsp/convolution/WorkerPace.h"
 
@@ -29,14 +29,16 @@
   int looks = 0, idleLooks = 0, wakings = 0;
 };
 
-// Work comes at `times`; the worker looks when its pace says so, or is woken when it sleeps.
-Course Follow(WorkerPace& pace, const std::vector<Time>& times) {
+// Work comes at `times`; the worker looks `oversleep` after its pace says so, or is woken when it
+// sleeps.
+Course Follow(WorkerPace& pace, const std::vector<Time>& times,
+              microseconds oversleep = microseconds(0)) {
   Course course;
   for (const Time& time : times) {
-    // Every look the pace plans before this arrival is idle and is reported at its own planned
-    // time.
-    while (pace.NextLook() < time) {
-      pace.SawNothing(pace.NextLook());
+    // Every look that falls before this arrival, oversleep included, is idle and is reported at
+    // the time it really happens. Adding to Time::max would overflow, so `time` is shifted instead.
+    while (pace.NextLook() < time - oversleep) {
+      pace.SawNothing(pace.NextLook() + oversleep);
       ++course.looks;
       ++course.idleLooks;
     }
@@ -44,7 +46,8 @@
     if (pace.NextLook() == kNever) {
       ++course.wakings;
     } else {
-      const auto wait = std::chrono::duration_cast<microseconds>(pace.NextLook() - time);
+      const Time look = pace.NextLook() + oversleep;
+      const auto wait = std::chrono::duration_cast<microseconds>(look - time);
       course.longestWait = std::max(course.longestWait, wait);
       ++course.looks;
     }
@@ -104,5 +107,29 @@
   EXPECT_LT(course.longestWait, kPeriod / 15);
 }
 
+TEST(WorkerPace, KeepsItsPaceWhenEachNapRunsOver) {
+  constexpr microseconds kOversleep{5000};
+  for (const double error : {0.0, 2e-3, -2e-3}) {
+    WorkerPace pace;
+    pace.SetPeriod(kPeriod);
+    const Course course = Follow(pace, Even(4000, error, microseconds(0)), kOversleep);
+    EXPECT_EQ(course.wakings, 9) << error;
+    EXPECT_EQ(course.idleLooks, 0) << error;
+    // The oversleep lengthens each wait once and doesn't add up from nap to nap.
+    EXPECT_LT(course.longestWait, kPeriod / 15 + kOversleep) << error;
+  }
+}
+
+TEST(WorkerPace, SpacesIdleLooksFromWhenTheWorkerReallyLooked) {
+  WorkerPace pace;
+  pace.SetPeriod(kPeriod);
+  std::vector<Time> times = Even(50, 0.0, microseconds(0));
+  // One piece of work is left out, so the last comes two periods after the one before.
+  times.push_back(times.back() + 2 * kPeriod);
+  const Course course = Follow(pace, times, microseconds(5000));
+  EXPECT_EQ(course.idleLooks, 3);
+  EXPECT_EQ(course.wakings, 9) << "the fourth look finds the last work";
+}
+
 }  // namespace
 }  // namespace Vantora::dsp
